The fixed display context in the property display tests can only double lengths, so no test can use it to cover a context that leaves lengths alone. Let a test choose the scale, with doubling as the default, and pin down that areas of 2 and -2 come back exactly at scale 1.

DoublingCoordinates writes the factor 2 into its point and length conversions, so a test that uses it always gets a context that changes the value. The AreaToDisplay function of the property display code promises something for the opposite situation: it converts an area through the length of its side, keeps the sign, and returns an area bit for bit when the conversion leaves it the same within the default tolerance. A context that always doubles cannot reach that case for an area such as 2.

I give the class a public Scale member that starts at 2 and use it in the four conversions that now contain the literal. A default-constructed context therefore converts as before: a length of 1.5 still gives 3, and a displayed 3 still gives 1.5. With Scale set to 1, both directions return 1.5 for 1.5. A second context class for scale 1 would repeat the captions, the precision and every override just to change one number. The name still describes the default, and the class comment mentions the exception. The member AreaToDisplay keeps returning its argument, because it is not a length conversion and does not depend on the scale.

The area of 2 is a deliberate choice. In double arithmetic the square root of 2 is rounded, and its square is about 2.0000000000000004, so a conversion that returned the recomputed square would differ from 2 in the last bit. An area of 4 would prove nothing, since its side is exactly 2. The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would let exactly this error pass.

The new test also checks -2, because the sign has to survive on the path that returns the area untouched. It passes the root list directly, with Coordinates pointing at the context, so no row is needed. Both expectations follow from the documented behaviour of AreaToDisplay, so the library code does not have to change.

@@ -173,15 +173,17 @@
     EXPECT_EQ(group->FontStyle(), fsBoldBit);
 }
 
-// A display context that doubles every length.
+// A display context that doubles every length, unless a test sets another Scale.
 class DoublingCoordinates : public IPropertiesCoordinates
 {
 public:
-    void PointToDisplay(const TDoublePoint &m, TDoublePoint &d) override { d = {m.X * 2, m.Y * 2}; }
-    void PointFromDisplay(const TDoublePoint &d, TDoublePoint &m) override { m = {d.X / 2, d.Y / 2}; }
+    double Scale = 2;
+
+    void PointToDisplay(const TDoublePoint &m, TDoublePoint &d) override { d = {m.X * Scale, m.Y * Scale}; }
+    void PointFromDisplay(const TDoublePoint &d, TDoublePoint &m) override { m = {d.X / Scale, d.Y / Scale}; }
     double AreaToDisplay(double value) override { return value; }
-    double LengthToDisplay(double value) override { return value * 2; }
-    double LengthFromDisplay(double value) override { return value / 2; }
+    double LengthToDisplay(double value) override { return value * Scale; }
+    double LengthFromDisplay(double value) override { return value / Scale; }
     void GetCaptions(QString &x, QString &y, QString &u1, QString &u2, QString &u3) override
     {
         x = "E";
@@ -211,6 +213,18 @@
     EXPECT_EQ(root.GetPrecision(), 3);
 }
 
+TEST(PropertyDisplay, AnAreaTheContextLeavesTheSameComesBackExactly)
+{
+    DoublingCoordinates unscaled;
+    unscaled.Scale = 1;
+    TRootProperties root;
+    root.Coordinates = &unscaled;
+    // The rounded square root of 2 squares to slightly more than 2, so a recomputed area would
+    // fail these exact comparisons.
+    EXPECT_EQ(AreaToDisplay(&root, 2), 2);
+    EXPECT_EQ(AreaToDisplay(&root, -2), -2);
+}
+
 TEST(PropertyDisplay, AFreshRootHasNoCaptionsUntilItIsCleared)
 {
     TTreeProperties root(nullptr);
